A relation that uses a bracketed "not" around a condition, such as not(x<2) or not(x<2 and y>1), is not split like the other logic. The whole text becomes a single part without a comparison of its own, so it is treated as an equation and no region is shaded. Please make splitRelation understand these: the negation of a comparison, of an "and" or "or" of conditions, or of another bracketed "not" should give the parts and groups of the region it describes. A "not" around text that holds no condition should stay a single part.

The splitting turns a relation into an "or" of "and"s of comparison texts. In allOf, each factor either goes back through alternativesOf, when holdsLogic finds a top-level "and" or "or" in it, or becomes a single comparison with Alternatives{Group{b}}. No third case exists, so a factor that starts with Token::Not and wraps its condition in brackets falls into the second one. Its logic sits at bracket depth 1, and holdsLogic looks only at the top level.

Take not(x<2). At present allOf gets b as the whole text, holdsLogic answers false, and the result is one group holding the text not(x<2). A part text without a top-level comparison is its own f with the operator "=", as the description of partFunctionTokens says. The relation is therefore handled as the curve not(x<2) = 0, and signFits gives no region for RelationOp::Equal. What the user means is the half plane x>=2, which the drawing can already shade once the comparison is written out.

The need is larger for not(x<2 and y>1). Today this is also one group with one opaque text. The right answer is x>=2 or y<=1, which means two groups of one comparison each. No choice of operator for the single part can express that, so fixing the operator after compilation would not be enough. The negation has to be resolved while the text is still being split into groups.

I considered passing a negated flag through allOf and alternativesOf. Under a negation the two functions would swap roles, since an "and" becomes an "or" and the reverse, and every loop would need both behaviours. Rewriting the text is simpler. negationOf takes the operand of the "not" and returns the text that holds where the operand does not, and alternativesOf then processes it like anything typed by hand. The crossing of alternatives and its kMaxGroups cap stay exactly as they are.

The rewriting rests on one table, kOpposites, which pairs "or" with "and", "<" with ">=", ">" with "<=" and "=" with the not-equal token. The order of its rows matters. "or" comes first because it binds loosest, then "and", then the comparisons. For an operand p or q and r, negationOf splits at the "or" first and negates q and r as one piece, which gives (not p) and ((not q) or (not r)). Each negated piece is put in brackets, so the swapped operators cannot regroup it. For x<2 and y>1 the result is (x>=2)or(y<=1), and the two groups follow from that.

Recognising the "not" has to be strict. negatedOperand accepts a text only when it begins with Token::Not and stripOuterBrackets removes brackets from everything after it. Something like not(x)<2 is therefore left alone: it is a comparison whose left side happens to use the function, and the brackets do not enclose the rest. A "not" typed without brackets is also left as it is today, because how far it reaches is a question for the compiler's grammar and I do not want to guess it here.

The awkward case is a "not" around text with no comparison and no logic, say not(x). There is nothing to turn around, so negationOf writes the same not(x) again. Sending that to alternativesOf would recurse forever, so factorOf compares the negation with b and keeps b as a single comparison when they are equal. For not((x)) the first pass produces not(x) and the second finds it unchanged, so the recursion still ends. A nested not(not(x<2)) simply returns the inner text, and x<2 comes out.

Two consequences are worth knowing. Because the negated text is an ordinary comparison, not(x<2) and a typed x>=2 in the same relation have the same text when their spacing agrees, so they should share one part. Also, not(y<x^2) becomes y>=x^2, which probably qualifies as an explicit part where the wrapped form could not. Points where f is undefined probably stay outside both a region and its negation, since neither side has a sign there. I think that is the sensible reading for a drawing.

Chains need one check. A text like not(a<b<c) is correct only if the chain has already become two comparisons joined by "and" inside the brackets. The chain pass of the normaliser probably does that at any depth, but a test should confirm it, because negationOf turns around one comparison per text. The negated chain should give two groups, a>=b and b>=c.

Tests should pin down not(x<2) as one part with GreaterEqual, not(x<2 and y>1) as two single-part groups, not(x<2 or y>1) as one group of two parts, and the double negation. They should also fix not(x) as one part with "=", and a mixed case such as y>0 and not(x<2 and y>1), which must cross into two groups of two comparisons. Relations without a "not" take the same branches of factorOf as the old conditional did, so their results do not change.

@@ -2,7 +2,8 @@
  * Turns the token text of a relation into compiled parts and bitmasks, one mask per group of parts
  * that must all hold. alternativesOf splits the text at top-level "or" and allOf splits each piece
  * at top-level "and". allOf crosses the alternatives of its factors and recurses into any factor
- * that still holds logic, so the result is an "or" of "and"s of comparison texts. splitRelation
+ * that still holds logic. A factor not(...) is first replaced by its negation, written with the
+ * opposite comparisons, so the result is an "or" of "and"s of comparison texts. splitRelation
  * numbers each distinct comparison by first appearance and compiles it once. It turns each group
  * into a mask of part bits, skipping repeated masks and any group that needs a part past
  * maxRelationParts.
@@ -22,6 +23,15 @@
 
 // More alternatives than this are not worth drawing; a relation has at most eight parts anyway.
 constexpr std::size_t kMaxGroups = 64;
+
+// Each logic or comparison token with the one that takes its place under a negation; the tokens
+// that bind loosest come first.
+constexpr int kOpposites[][2] = {
+    {Token::Or, Token::And},            {Token::And, Token::Or},
+    {Token::Less, Token::GreaterEqual}, {Token::GreaterEqual, Token::Less},
+    {Token::Greater, Token::LessEqual}, {Token::LessEqual, Token::Greater},
+    {Token::Equal, Token::NotEqual},    {Token::NotEqual, Token::Equal},
+};
 
 using Group = std::vector<std::string>; // the comparisons that must all hold
 using Alternatives = std::vector<Group>;
@@ -40,6 +50,14 @@
     t = trimSpaces(t);
     while (stripOuterBrackets(t)) t = trimSpaces(t);
     return t;
+}
+
+// The bare text inside the brackets of a "not(...)" that spans all of t; empty for other texts.
+std::string negatedOperand(const std::string& t) {
+    if (t.empty() || code(t[0]) != Token::Not) return {};
+    std::string operand = trimSpaces(t.substr(1));
+    if (!stripOuterBrackets(operand)) return {};
+    return bare(operand);
 }
 
 // The pieces between the top-level tokens `separator`.
@@ -66,8 +84,43 @@
     return splitTopLevel(t, Token::And).size() > 1 || splitTopLevel(t, Token::Or).size() > 1;
 }
 
-// Declared ahead because allOf and alternativesOf call each other.
+// The text that holds where the bare text t does not: not(p and q) is (not p) or (not q), and
+// "x<2" turns into "x>=2". Text without logic or a comparison is only wrapped in "not(...)".
+std::string negationOf(const std::string& t) {
+    for (const auto& [token, opposite] : kOpposites) {
+        const std::vector<std::string> pieces = splitTopLevel(t, token);
+        if (pieces.size() < 2) continue;
+        if (isComparison(token))
+            return pieces[0] + tokenChar(opposite) + t.substr(pieces[0].size() + 1);
+        std::string result;
+        for (const std::string& piece : pieces) {
+            const std::string b = bare(piece);
+            if (b.empty()) continue;
+            if (!result.empty()) result += tokenChar(opposite);
+            result += tokenChar(Token::Open) + negationOf(b) + tokenChar(Token::Close);
+        }
+        return result;
+    }
+    const std::string operand = negatedOperand(t);
+    if (!operand.empty()) return operand;
+    return tokens({Token::Not, Token::Open}) + t + tokenChar(Token::Close);
+}
+
+// Declared ahead because factorOf, allOf and alternativesOf call each other in a circle.
 Alternatives alternativesOf(const std::string& text);
+
+// The alternatives of one bare factor of an "and".
+Alternatives factorOf(const std::string& b) {
+    if (holdsLogic(b)) return alternativesOf(b);
+    const std::string operand = negatedOperand(b);
+    if (!operand.empty()) {
+        // A "not" around text without a condition comes back unchanged and stays in the part.
+        const std::string negation = negationOf(operand);
+        if (negation != b) return alternativesOf(negation);
+    }
+    // Anything else is one comparison forming one group.
+    return Alternatives{Group{b}};
+}
 
 // Every way of picking one alternative of each factor.
 Alternatives allOf(const std::string& text) {
@@ -77,8 +130,7 @@
     for (const std::string& piece : splitTopLevel(text, Token::And)) {
         const std::string b = bare(piece);
         if (b.empty()) continue;
-        // A factor with no top-level "and" or "or" is one comparison forming one group.
-        const Alternatives factor = holdsLogic(b) ? alternativesOf(b) : Alternatives{Group{b}};
+        const Alternatives factor = factorOf(b);
         Alternatives next;
         for (const Group& left : result)
             for (const Group& right : factor) {
